The tests for JsonGroup should pin down that its JSON text holds what the editors show now, and not the value that was last stored. The test for reverting and accepting through the group looks only at the spin box and never at the resulting text. A group that wrote stale values would pass it, and a settings page would then save the wrong thing. Please cover unsaved changes in a spin box and in an inverted check box, a number clamped to its range, a change inside a nested JSON group, and the text around revert and accept.

An editor has two values: the stored one, last passed to setValue(), and the one that its input widget shows. The contract of parameters() is to report what the editors show now. For a JsonGroup this matters a great deal, because its text is what goes to storage. If it were built from the stored values, saving a page would silently write back the old settings.

The weak spot is visible in revertAndUpdateReachTheMembers. That test does make the two values differ: it sets the spin box to 6 and calls setDefaultValue() on the group, then sets it to 7 and calls updateDefaultValue(). However, both of its checks read spinBox->value(). It never asks the group for its text, so it says nothing about which of the two values would end up in the JSON object.

A concrete case shows the gap. The stored value is 5, and spinBox->setValue(6) changes only the input widget. A correct group now gives "min_len": "6". A faulty one that read the stored value would give "min_len": "5". Under the present lines both pass, because the next check comes after the revert and expects 5 in the spin box. With a comparison of group.parameters() directly after setValue(6), the faulty version fails there.

I therefore extend that test at four moments: after the change to 6, after the revert to 5, after 7 is accepted, and after the last revert. The third one is worth having because accepting must leave the text alone, so it stays at "7". The two spin box checks remain as they are, since they tell me whether the editor or the text is at fault when something breaks. The expected texts differ only in the number, so a small local lambda builds them.

Revert and accept are not the whole story, so I also want a test that has nothing to do with either. It uses real editors, a DBSpinBoxWidget and a DBCheckBoxWidget, because a bare DBParamWidget frame has no input widget and answers value() with its stored value. With such a frame the two values can never differ, and the test would prove nothing. The changes go through the inner QSpinBox and QCheckBox, found with findChild, which is how the revert test already reaches its spin box. The check box needs the QCheckBox header.

I make the check box an inverted one, because there the wrong answer is especially easy to give. With inverted set, a stored true leaves the box unchecked, while value() still answers in the sense in which the setting is stored. So the text starts with "letters": "true" and "min_len": "8". After the box is checked and the number is set to 12, it must read "letters": "false" and "min_len": "12". A group that took the state of the box literally would fail on the first comparison, and one that took the stored values would fail on the second.

Clamping is the other way in which the shown and the stored value part, and it needs no user at all. A spin box with the range 4 to 32 that is given 40 stores 40 but shows 32. The text must then hold "32", which is the number on the screen and the only one of the two within the bounds. I keep this in a test of its own, so that a failure points at clamping and not at the handling of user changes.

The last case is a change one level deeper. A nested JsonGroup contributes its own text as an escaped string, so a stale value could also come from the inner object. I put a spin box with the key "a" and the value 1 into an inner group, change it to 2 and expect the outer text to contain the escaped "2". One level is enough here: the outer group treats the inner text like any other string, so a third level would mostly test the escaping again.

I considered adding rows to the data-driven text() test instead. Its rows are only names, values and the expected text, though, and what I need is a change made after the value was stored. That would take further columns for the kind of editor and for the later change, which would complicate every other row. Separate test functions say more clearly what they check. I also leave the editors without a parent, since the leaf takes over the widget it is given and no frame is needed.

Nothing in the library has to change. The expected results follow from the documented behaviour of value(), inverted and setParamRange(), and from the string format that the group already uses. I expect them to hold as things stand, though they still have to be run. The comment at the top of the file lists what the tests cover, so it has to mention editors whose shown value differs from the stored one.

@@ -3,9 +3,9 @@
  * JSON object text built from its members' values. Members are added through the testtree helpers,
  * and the expected texts fix the format: names sorted by character code, four-space indents, every
  * value a string, a trailing newline, and a later duplicate replacing an earlier one. Other tests
- * cover nodes that have no editor or that were deleted, nested groups, reverting and accepting
- * through the group, the local text encoding, and the debug messages that
- * DBSettingsGroup::parameters and JsonGroup::parameters write.
+ * cover editors whose shown value differs from the stored one, nodes that have no editor or that
+ * were deleted, nested groups, reverting and accepting through the group, the local text encoding,
+ * and the debug messages that DBSettingsGroup::parameters and JsonGroup::parameters write.
  */
 #include <vxsettings/dbsettingsgroup.h>
 
@@ -17,6 +17,7 @@
 #include <vxsettings/dbcheckboxwidget.h>
 #include <vxsettings/dbspinboxwidget.h>
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -63,6 +64,9 @@
     void text_data();
     void text();
     void textOfRealEditors();
+    void textShowsUnsavedEdits();
+    void textHoldsTheClampedNumber();
+    void textShowsEditsOfAnInnerGroup();
     void textIsReadBack();
     void textGoesThroughTheLocalCodec();
     void laterMemberWins();
@@ -209,6 +213,56 @@
     QCOMPARE(group.parameters(), (OBJECT_PARAMETERS{{"PT_PASSWORD_STRENGTH", expected}}));
 }
 
+void TestJsonGroup::textShowsUnsavedEdits()
+{
+    JsonGroup group;
+    group.setKey("PT_JSON");
+    auto *length = new DBSpinBoxWidget(nullptr);
+    length->setKey("min_len");
+    length->setValue(8);
+    auto *letters = new DBCheckBoxWidget(nullptr);
+    letters->setKey("letters");
+    letters->inverted = true;
+    letters->setValue(true);
+    addLeaf(group, length);
+    addLeaf(group, letters);
+    // The inverted box is unchecked now, but the text has the value in its stored sense.
+    QCOMPARE(group.parameters().value("PT_JSON"),
+             QString("{\n    \"letters\": \"true\",\n    \"min_len\": \"8\"\n}\n"));
+
+    // Only the input widgets change; the stored values are still 8 and true.
+    length->findChild<QSpinBox *>()->setValue(12);
+    letters->findChild<QCheckBox *>()->setChecked(true);
+    QCOMPARE(group.parameters().value("PT_JSON"),
+             QString("{\n    \"letters\": \"false\",\n    \"min_len\": \"12\"\n}\n"));
+}
+
+void TestJsonGroup::textHoldsTheClampedNumber()
+{
+    JsonGroup group;
+    group.setKey("PT_JSON");
+    auto *length = new DBSpinBoxWidget(nullptr);
+    length->setKey("min_len");
+    length->setParamRange({4, 32});
+    length->setValue(40);
+    addLeaf(group, length);
+    // 40 is stored, but the spin box shows 32.
+    QCOMPARE(group.parameters().value("PT_JSON"), QString("{\n    \"min_len\": \"32\"\n}\n"));
+}
+
+void TestJsonGroup::textShowsEditsOfAnInnerGroup()
+{
+    JsonGroup group;
+    group.setKey("PT_OUTER");
+    auto *editor = new DBSpinBoxWidget(nullptr);
+    editor->setKey("a");
+    editor->setValue(1);
+    addLeaf(*addJsonGroup(group, "inner", nullptr), editor);
+    editor->findChild<QSpinBox *>()->setValue(2);
+    QCOMPARE(group.parameters().value("PT_OUTER"),
+             QString("{\n    \"inner\": \"{\\n    \\\"a\\\": \\\"2\\\"\\n}\\n\"\n}\n"));
+}
+
 void TestJsonGroup::textIsReadBack()
 {
     JsonGroup group;
@@ -289,16 +343,24 @@
     addLeaf(group, editor);
     auto *spinBox = editor->findChild<QSpinBox *>();
 
+    const auto expected = [](int length) {
+        return OBJECT_PARAMETERS{{"PT_JSON", QString("{\n    \"min_len\": \"%1\"\n}\n").arg(length)}};
+    };
+
     // setDefaultValue on the group reverts the member to 5; after updateDefaultValue accepts 7,
-    // the next revert returns to 7.
+    // the next revert returns to 7. The text follows the spin box at every step.
     spinBox->setValue(6);
+    QCOMPARE(group.parameters(), expected(6));
     group.setDefaultValue();
     QCOMPARE(spinBox->value(), 5);
+    QCOMPARE(group.parameters(), expected(5));
     spinBox->setValue(7);
     group.updateDefaultValue();
+    QCOMPARE(group.parameters(), expected(7));
     spinBox->setValue(8);
     group.setDefaultValue();
     QCOMPARE(spinBox->value(), 7);
+    QCOMPARE(group.parameters(), expected(7));
 }
 
 void TestJsonGroup::twoMessages()
